The list tests repeat themselves. The functions that make a new map and a new list have the same body, several tests fill a list with one Add call per value, and contents are checked slot by slot. Those slot checks also leave gaps: after Set(5, ...) the stored "x" is never read back, after Delete(0) the second value goes unread, and after inserting a list's own slot only the front value is compared. Remove this repetition and have these three cases, and the growth case after the insert, check the whole list. Every existing check must still hold.

The repetition has three forms. DSListTest_NewMap and DSListTest_NewList are the same function twice: each takes a slot id, stores a new structure at items[id] and returns the id. Only the allocator call, the table and the class differ. Next, the sort test and the clear test each build their list with a run of list.Add(....Get()) calls. Last, the contents are compared through separate GetItem and Size checks, which take several statements to say one thing.

The third form also hides weak checks, because a check written per slot covers only the slots somebody wrote down. After list.Set(5, x.Get(), nullptr) the test confirms a size of 6 and that slots 0 to 4 print "0", but it never reads slot 5, the one that Set was asked to write. After abc.Delete(0) it confirms a size of 2 and "b" in slot 0, and slot 1 goes unread.

The Delete case shows the gap with values. The list starts as a, b, c, so a correct Delete(0) leaves b, c. Suppose a broken shift left b, b instead. Today the size is 2 and slot 0 prints "b", so both checks on the deletion pass. Comparing the printed contents with {"b", "c"} fails on that result, and the report shows both sequences.

The insert test has the same weakness. The list holds a, b, c when list.Insert(0, list.GetItem(2)) runs, so the correct result is c, a, b, c. At present only slot 0 is compared directly, and the two FindIndex checks expect 0 for "c" and -1 for "z". A wrong result of c, a, c, c satisfies all three of them. It would fail against {"c", "a", "b", "c"}. That matters because this case exists to cover a source value that the insert itself moves, so the shifted values deserve the same attention as the inserted one.

My answer to the checks is one helper, DSListTest_Items, which walks from 0 to Size() and collects Test_Print of each slot into a vector of strings. Comparing vectors covers the length, the order and every printed value at once, so the separate size checks become redundant at those places. I prefer a vector to one concatenated string. The present "abc" comparison joins three texts without a separator, so it could not tell "ab", "", "c" from "a", "b", "c". A vector keeps the boundaries between slots.

For filling, DSListTest_Fill takes the list and any number of holders, and calls Add with each holder's Get() in the order given. An initializer_list of CValueHolder would also read well, but passing the named holders first and second into one would copy them. The sort test tells those two apart by m_flags, and the clear test depends on marks in the kind word. Taking the holders by const reference hands Add the same values as today without an extra copy in between. Temporaries such as Test_Str("a") live until the end of the full expression, so they are still alive during every Add.

The fold over the comma operator runs left to right, so the order of the Add calls is fixed. The order in which the arguments themselves are constructed is not fixed by the language. That does no harm here, because each argument is an independent value: in the clear test the ids owned, plain and nested already exist before the call.

The two creation functions can share a small template, DSListTest_Store, which takes a DS_Table and an id, stores a new T there and returns the id. I considered calling the table's own Alloc from the template, which would remove the id parameter. However, DS_AllocMapSlot is documented as working under DsMutex, and the tests should keep going through the same entry points as they do now. The table is passed by reference and its items pointer is read only inside the function, after the slot allocation has finished, so an array that grows during the allocation is not a problem. DSListTest_NewMap and DSListTest_NewList keep their names and signatures, so their callers stay as they are.

Some checks should not become text comparisons. In the deletion case, the kind check on slot 2 after abc.Set(3, ...) stays as it is, since it asks for VALUE_REAL and a printed text alone would not prove the kind. The sort test keeps its m_flags checks for a similar reason: its two ones differ only in flags, which a comparison of printed values is not meant to show. Only the way that list is filled changes.

The growth case needs some care with the arithmetic. The list has four values after the self-insert, and the loop adds slot 0 forty times, which gives 44 values with 43 as the last index. Today only slot 43 is compared. I build the expected vector from c, a, b, c and resize it to 44 with "c" as the filler, so every value copied while the storage grows is checked, along with the four that were there before.

I keep ASSERT_EQ where it is used today, after the deletion and before the self-insert. The self-insert reads GetItem(2), which is null when the list is shorter than three, so stopping there on wrong contents remains right. The other content comparisons stay EXPECT_EQ.

No new test is needed beyond the sharper expectations. The things to pin down are the value in the last slot after Set(5, ...), both survivors of the deletion, the full order after the self-insert, and all 44 values after growth. Each follows from what Set, Delete, Insert and Add are documented or already expected to do, so I expect them to hold with the list class as it stands. The clear test keeps its four values in the same order, including the mark on id 99 that names no structure.

@@ -14,18 +14,30 @@
     CErrorRecorder m_errors;
 };
 
-int32_t DSListTest_NewMap()
+// Puts a new, empty structure into slot id of its table; answers the id.
+template <typename T>
+int32_t DSListTest_Store(DS_Table<T>& table, int32_t id)
 {
-    const int32_t id = DS_AllocMapSlot();
-    g_dsMaps.items[id] = new CDS_Map();
+    table.items[id] = new T();
     return id;
 }
 
-int32_t DSListTest_NewList()
+int32_t DSListTest_NewMap() { return DSListTest_Store(g_dsMaps, DS_AllocMapSlot()); }
+int32_t DSListTest_NewList() { return DSListTest_Store(g_dsLists, DS_AllocListSlot()); }
+
+// Adds the held values in the order given.
+template <typename... TValues>
+void DSListTest_Fill(CDS_List& list, const TValues&... values)
 {
-    const int32_t id = DS_AllocListSlot();
-    g_dsLists.items[id] = new CDS_List();
-    return id;
+    (list.Add(values.Get()), ...);
+}
+
+// The printed text of every value, in list order.
+std::vector<std::string> DSListTest_Items(CDS_List& list)
+{
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < list.Size(); ++i) items.push_back(Test_Print(list.GetItem(i)));
+    return items;
 }
 
 CValueHolder DSListTest_Marked(int32_t id, uint32_t mark)
@@ -53,13 +65,11 @@
     CDS_List list;
     const CValueHolder x = Test_Str("x");
     list.Set(5, x.Get(), nullptr);
-    EXPECT_EQ(list.Size(), 6);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Test_Print(list.GetItem(i)), "0");
+    EXPECT_EQ(DSListTest_Items(list), (std::vector<std::string>{"0", "0", "0", "0", "0", "x"}));
     CDS_List abc;
-    for (const char* t : {"a", "b", "c"}) abc.Add(Test_Str(t).Get());
+    DSListTest_Fill(abc, Test_Str("a"), Test_Str("b"), Test_Str("c"));
     abc.Delete(0);
-    ASSERT_EQ(abc.Size(), 2);
-    EXPECT_EQ(Test_Print(abc.GetItem(0)), "b");
+    ASSERT_EQ(DSListTest_Items(abc), (std::vector<std::string>{"b", "c"}));
     abc.Set(3, x.Get(), nullptr);
     EXPECT_EQ(abc.GetItem(2)->m_kind, VALUE_REAL);
     // After a clear the old slots read as undefined.
@@ -76,9 +86,7 @@
     CValueHolder first = Test_Real(1);
     CValueHolder second = Test_Real(1);
     second.Get()->m_flags = 7;  // tells the two apart; flags take no part in comparing
-    list.Add(first.Get());
-    list.Add(second.Get());
-    list.Add(Test_Real(0).Get());
+    DSListTest_Fill(list, first, second, Test_Real(0));
     list.Sort(false);
     EXPECT_EQ(list.GetItem(0)->m_flags, 7u);
     EXPECT_EQ(list.GetItem(1)->m_flags, 0u);
@@ -107,10 +115,11 @@
     const int32_t plain = DSListTest_NewMap();
     const int32_t nested = DSListTest_NewList();
     CDS_List list;
-    list.Add(DSListTest_Marked(owned, kDSMarkMap).Get());
-    list.Add(Test_Real(plain).Get());
-    list.Add(DSListTest_Marked(nested, kDSMarkList).Get());
-    list.Add(DSListTest_Marked(99, kDSMarkMap).Get());  // names nothing: skipped
+    DSListTest_Fill(list,
+                    DSListTest_Marked(owned, kDSMarkMap),
+                    Test_Real(plain),
+                    DSListTest_Marked(nested, kDSMarkList),
+                    DSListTest_Marked(99, kDSMarkMap));  // names nothing: skipped
     list.Clear();
     EXPECT_EQ(g_dsMaps.Get(owned), nullptr);
     EXPECT_NE(g_dsMaps.Get(plain), nullptr);
@@ -167,13 +176,14 @@
     list.Insert(1, Test_Str("c").Get());
     list.Insert(3, Test_Str("x").Get());
     list.Insert(0, Test_Str("a").Get());
-    ASSERT_EQ(list.Size(), 3);
-    EXPECT_EQ(Test_Print(list.GetItem(0)) + Test_Print(list.GetItem(1)) + Test_Print(list.GetItem(2)), "abc");
+    ASSERT_EQ(DSListTest_Items(list), (std::vector<std::string>{"a", "b", "c"}));
     // Inserting a slot of the list itself, which the insert moves.
     list.Insert(0, list.GetItem(2));
-    EXPECT_EQ(Test_Print(list.GetItem(0)), "c");
+    EXPECT_EQ(DSListTest_Items(list), (std::vector<std::string>{"c", "a", "b", "c"}));
     EXPECT_EQ(list.FindIndex(Test_Str("c").Get()), 0);
     EXPECT_EQ(list.FindIndex(Test_Str("z").Get()), -1);
     for (int i = 0; i < 40; ++i) list.Add(list.GetItem(0));  // growth while the value is a slot
-    EXPECT_EQ(Test_Print(list.GetItem(43)), "c");
+    std::vector<std::string> grown{"c", "a", "b", "c"};
+    grown.resize(44, "c");
+    EXPECT_EQ(DSListTest_Items(list), grown);
 }
